The gzip fuzz target feeds the decoder arbitrary bytes and compares one run with another, so it never knows what the output should be. A decoder that loses or alters data the same way in both runs passes. The sink's failure is also hard to reach, because it takes more than 4 MiB of output, and nothing verifies directly that decoding stops there.

For each input, the target should also decode a well-formed, multi-member body whose content is known, and require that content back with a clean end. It should make the sink fail on small inputs too, and verify that the sink's error is returned and that the sink is not called again. Saved inputs must keep their meaning.

The target decodes the input as a gzip body twice, once whole and once in pieces, and its header comment states the first of its properties as agreement between those two runs. That catches a decoder whose result depends on where the body is cut. It cannot catch one that is wrong in the same way both times, because neither run is measured against a known answer.

Arbitrary bytes make this worse. A gzip member needs a valid header, valid deflate data and a matching checksum, and a mutated input rarely has all three. Most inputs therefore probably fail early, before the decoder has produced much output or reached the start of another member. The decoder's header promises support for one or more members, so the step from one member to the next deserves regular exercise instead of depending on a lucky input.

The sink has a similar problem. It returns its "limit" error when the output so far plus the next piece exceeds `outputLimit`, which is 4 MiB. Only a strongly compressed body gets there from a small input. Even then, `decode` merely records whatever `feed` returns. It does not notice when the sink is called again after failing, nor when `feed` swallows the sink's error, although the header comment claims both properties.

I want to take the bytes the target already has as plain content and compress them with zlib. The decoder's header already includes zlib and holds a `z_stream`, so this brings in no new library, though I still have to check that the fuzz target's link line passes zlib through. The content is split at the length of the first piece and each half becomes its own member. Writing stored blocks by hand would avoid calling deflate, but I would need my own header and trailer code and would lose the compressed block types. A separate mode selected by a flag in the input would shift how saved inputs are read. Running the extra check on every input draws nothing more from the data provider, so those inputs keep their meaning.

`decode` gets a `limit` parameter that defaults to `outputLimit`, so the two existing calls behave as before. The well-formed body is first decoded with a limit equal to the content's size. That leaves exactly enough room and also works when the content itself is larger than 4 MiB. If the first member does not hold all the content, the body is decoded again with room only for the first member's bytes. The total output is then certain to exceed the limit, however the decoder divides it into pieces, so the error is guaranteed and not a matter of luck.

Take the content "abc" with a first piece of one byte. Under the present lines, "abc" is only tried as a gzip body. It is not a gzip header, so both runs should fail alike and nothing is learned about decompression. Under the new lines the members hold "a" and "bc". With a limit of 3 the output must be "abc", with no error and a clean end. With a limit of 1 the sink can take "a", and then any piece from the second member exceeds the limit, so the result must be "limit". A decoder that silently ignored the second member would return "a" and fail the first of these checks.

The compressed body also has to arrive in pieces, or member boundaries and trailers would always come in a single `feed`. I use a step of one plus the first member's content length, plus a 256th of the compressed size. Small bodies can then go in one byte at a time, while a large one never needs more than 256 calls. That bound matters because a fuzz target loses its value when single inputs become slow.

The edge cases follow from the split. Empty content still gives two valid, empty members, and the sink must receive nothing, since it already rejects empty pieces. When the first piece covers everything, the second member is empty and the short-limit run is skipped, because no output would remain to trigger the error. In the short run I compare only as much content as the sink accepted. The sink refuses a whole piece that does not fit, so it may hold fewer bytes than the limit allows.

The checks on the sink belong inside `decode`, where they also cover the arbitrary bytes. A flag is set when the sink fails; any later call to the sink breaks a property, and so does a `feed` that returns anything other than that error. The decoder's header says that an error from `emit` stops and is returned, so these checks ask for nothing beyond the documented contract. The cost is one compression of the content and up to two more decodes per input, which I accept for an exact expected result.

@@ -1,11 +1,15 @@
 // Decompresses arbitrary bytes as a gzip body twice: whole, and cut into
 // pieces at places the input chooses, each piece's output taken by a sink.
+// The same bytes are also compressed into a well-formed body of two gzip
+// members, which must decompress back to them.
 //
 // Properties: the cut does not change the outcome (the same bytes out, the
 // same error or none, the same verdict on the body's end); the sink never
 // gets an empty piece or one above 64 KiB; an error from the sink stops the
-// decoding and is the one returned.
+// decoding and is the one returned; a well-formed body decodes to its content
+// without an error and ends cleanly.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +25,7 @@
 
 using tarnfuzz::check;
 
-// Output beyond this is cut off by the sink, so a compression bomb stays cheap.
+// Output of arbitrary bytes beyond this is cut off by the sink, so a compression bomb stays cheap.
 constexpr std::size_t outputLimit = 4u << 20;
 
 struct Outcome {
@@ -30,23 +34,64 @@
     bool endedCleanly = false;
 };
 
-Outcome decode(const std::vector<std::string_view>& pieces) {
+Outcome decode(const std::vector<std::string_view>& pieces, std::size_t limit = outputLimit) {
     Outcome outcome;
+    bool stopped = false;  // the sink has returned its error
     tarnlink::GzipDecoder decoder;
-    auto sink = [&outcome](std::string_view piece) -> std::optional<tarnlink::Error> {
+    auto sink = [&outcome, &stopped, limit](std::string_view piece) -> std::optional<tarnlink::Error> {
+        check(!stopped, "the sink gets nothing after its error");
         check(!piece.empty() && piece.size() <= 64 * 1024, "sink pieces are 1 byte to 64 KiB");
-        if (outcome.out.size() + piece.size() > outputLimit) return tarnlink::Error{"limit"};
+        if (outcome.out.size() + piece.size() > limit) {
+            stopped = true;
+            return tarnlink::Error{"limit"};
+        }
         outcome.out.append(piece);
         return std::nullopt;
     };
     for (std::string_view piece : pieces) {
-        if (auto error = decoder.feed(piece, sink)) {
+        auto error = decoder.feed(piece, sink);
+        check(!stopped || (error && error->message == "limit"), "the sink's error is the one returned");
+        if (error) {
             outcome.error = error->message;
             return outcome;
         }
     }
     outcome.endedCleanly = !decoder.finish();
     return outcome;
+}
+
+// `content` compressed into one gzip member.
+std::string gzip(std::string_view content) {
+    z_stream stream{};
+    // 16 on top of the window bits asks zlib for a gzip header and trailer.
+    const int ready = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    check(ready == Z_OK, "zlib is ready to compress");
+    std::string member(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = reinterpret_cast<Bytef*>(member.data());
+    stream.avail_out = static_cast<uInt>(member.size());
+    check(deflate(&stream, Z_FINISH) == Z_STREAM_END, "zlib compresses the content in one call");
+    member.resize(stream.total_out);
+    deflateEnd(&stream);
+    return member;
+}
+
+// Decodes a body of two members, the first holding `first` bytes of `content`:
+// with room for all of it, then with room for the first member's bytes only.
+void checkWellFormed(std::string_view content, std::size_t first) {
+    const std::string body = gzip(content.substr(0, first)) + gzip(content.substr(first));
+    const std::size_t step = 1 + first + body.size() / 256;  // at most 256 pieces
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < body.size(); at += step) pieces.push_back(std::string_view(body).substr(at, step));
+
+    const Outcome all = decode(pieces, content.size());
+    check(!all.error && all.endedCleanly, "a well-formed body decodes without an error");
+    check(all.out == content, "a well-formed body gives back its content");
+    if (first == content.size()) return;
+    const Outcome part = decode(pieces, first);
+    check(part.error == "limit", "output above the limit ends in the sink's error");
+    check(content.substr(0, part.out.size()) == part.out, "the output before the sink's error is the content's start");
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
         rest.remove_prefix(length);
     }
     pieces.push_back(rest);
+    checkWellFormed(body, pieces.front().size());
 
     const Outcome whole = decode({std::string_view(body)});
     const Outcome cut = decode(pieces);
